In the sequence window, what a mouse gesture draws can stay on screen after the gesture is over. A selection rectangle or a Ctrl drag that is interrupted by another button, released over the other picture, or followed by a move with no button held leaves its rectangle or shifted sequences behind. Alt hover marks likewise survive a press without Alt, and an Alt click that changes nothing. The pictures should show the real state as soon as a gesture ends or is given up. A point whose marks are gone must not be moved by a later Alt click.

The gesture is held in m_mode, and both press and release set it to Mode::None before they check anything else. That part is sound: a second button cancels the running gesture, and a release always ends it. What is missing is the screen. After clearing the mode, press returns when m.button is not 1, and release returns when the button is not 1 or the picture is not m_picture. Neither early return asks the form to draw anything.

This matters because the accessors depend on the mode. SequenceMouse::band returns a rectangle only in Mode::Band with m_moved set, and dragOffset returns m_offset only in Mode::Drag. Once the mode is None, both report that nothing is going on, while the last painted image still shows the rectangle or the shifted sequences. The state and the screen then disagree until something else causes a repaint.

Take a Ctrl drag of the assembly that starts at (1000, 1000) and has reached (1400, 900), so m_offset is (400, -100). The right button goes down. Today m_mode becomes None, dragOffset() returns (0, 0), and press returns, yet the picture keeps the selected sequences 400 twips to the right and 100 twips up. The left release that follows finds Mode::None and applies nothing. With the change, the same press redraws the lower picture once the mode is cleared, so the sequences go back to where the document has them.

The order of the steps is important. I have to find out what is shown before the mode is cleared, because afterwards band() and dragOffset() are empty. I have to draw after the mode is cleared, because the form probably reads the same accessors when it paints. A small value type, GestureTrace, fits this: it is built from the mouse and m_picture while the gesture still runs, and erase is called on it later. It always uses m_picture and not the picture of the new event, since a press over the upper picture may cancel a drag in the lower one.

A rectangle and a drag need different repaints. The rectangle belongs to the overlay, so updateOverlay is enough for it. The drag offset is one of the PictureOptions used to draw the sequences themselves, so it needs redrawPicture. I could call refresh in every case, but that refits both pictures and refreshes both number lists, which is too much for a gesture that changed nothing. When neither a rectangle nor an offset is shown, erase does nothing, so an ordinary press costs no repaint.

There is a third way to lose a gesture: the release never arrives. The next move then has m.button equal to 0, and today that branch only handles the Alt hover, so the mode stays set and the rectangle or the offset stays visible. A move with no button held proves that the gesture is over, so I give it up there and erase it. I do this only when something is actually shown. A press that has drawn nothing has nothing to remove, and the next press clears its mode anyway. The consequence is that a late release after such a move no longer applies the gesture.

The hover marks have a similar problem. They are cleared when a move without a button comes without Alt or over the other picture. If the user lets go of Alt and presses the left button without moving in between, no such move arrives. The moves that follow have a button held and skip that branch, so the marks stay visible throughout the new gesture. The press itself should remove them, under the same condition that the move already uses. I put that condition in picksPoint so that press and move cannot drift apart.

Clearing the marks at the press also clears m_under, and a user can notice that. Today, hovering a point with Alt, clicking once without Alt and then Alt clicking without any move still moves the hovered point. After the change, the last click is refused with noPointUnderCursor(). The existing comment in move already gives the rule: a point that is no longer shown is no longer the one an Alt click would move. A press of another button with Alt still held over the assembly keeps both the marks and the point.

The last case is the Alt release itself. It empties m_marks and then calls apply, which shows a refusal or redraws after a change. If movePoint succeeds but reports no change, which is probably what happens when the target equals the point's position, nothing is repainted and the old marks stay on screen. The same holds if movePoint refuses. Say one mark is shown and the outcome has changed set to false: today hoverMarks() is empty while the mark is still painted. With the change, the overlay update is requested before apply runs, so the mark goes whatever the outcome is.

I considered testing the outcome and updating the overlay only when changed is false. Asking for the update first is simpler, and it also means that a refusal message is not preceded by state that has been dropped without telling the canvas. The overlay request ends in a plain widget update, so when a full redraw follows, the extra request is cheap. The three places that drop marks then share dropMarks, which leaves the overlay alone when there are no marks and no valid point.

SequenceMouse has no private function for any of this, and its declaration does not need one. The helpers can stay local to this source, because band and dragOffset are public and the marks and the point can be passed by reference. Mode remains private, so the trace deliberately asks what is shown and not which mode is active.

A test should start a Ctrl drag with a selected sequence, move it, press button 2, and compare the lower picture with its image before the drag; a release over the upper picture deserves the same check. For the marks, it should hover a point with Alt, press without Alt, and expect hoverMarks() to be empty and pointUnderCursor() to be invalid. It should also check that an Alt press of button 2 over the assembly keeps both. Finally, a rectangle followed by a move with button 0 should leave band() empty, and a later release should leave the selection as it was.

@@ -18,6 +18,44 @@
 constexpr double kClickTolerance = 60; // twips
 constexpr double kHoverReach = 50;     // twips
 
+// Alt over the assembly: moves mark the points near the cursor and a click moves one.
+bool picksPoint(ListKind picture, const CanvasMouse &m)
+{
+    return picture == ListKind::Final && m.modifiers == kAlt;
+}
+
+// Takes the hover marks off the assembly, and with them the point an Alt click would move: a point
+// no longer shown must not be moved.
+void dropMarks(FormSequences &form, std::vector<QPointF> &marks, PointRef &under)
+{
+    if (marks.empty() && !under.valid())
+        return;
+    marks.clear();
+    under = {};
+    form.updateOverlay(ListKind::Final);
+}
+
+// What the running gesture shows in its picture. Taken before the mode is cleared, since band()
+// and dragOffset() are empty afterwards; erased after it, so that the repaint no longer finds it.
+struct GestureTrace {
+    ListKind picture;
+    bool band, drag;
+
+    GestureTrace(const SequenceMouse &mouse, ListKind where)
+        : picture(where), band(mouse.band(where).has_value()), drag(!mouse.dragOffset().isNull())
+    {
+    }
+    bool shown() const { return band || drag; }
+    // The rectangle lies over the kept picture, the dragged sequences are part of it.
+    void erase(FormSequences &form) const
+    {
+        if (drag)
+            form.redrawPicture(picture);
+        else if (band)
+            form.updateOverlay(picture);
+    }
+};
+
 } // namespace
 
 void SequenceMouse::handle(ListKind picture, const CanvasMouse &m)
@@ -38,8 +76,14 @@
 void SequenceMouse::press(ListKind picture, const CanvasMouse &m)
 {
     // The mode is cleared on every press, so a press of another button leaves release with nothing
-    // to apply.
+    // to apply. What the interrupted gesture had drawn goes with it.
+    const GestureTrace trace(*this, m_picture);
     m_mode = Mode::None;
+    trace.erase(m_form);
+    // Moves with a button held do not run the hover, so marks left from it would stay for the
+    // whole gesture.
+    if (!picksPoint(picture, m))
+        dropMarks(m_form, m_marks, m_under);
     if (m.button != 1)
         return;
     m_picture = picture;
@@ -53,7 +97,7 @@
         m_mode = Mode::Band;
     else if (picture == ListKind::Final && m.modifiers == kCtrl && m_form.document().final().size() >= 2)
         m_mode = Mode::Drag;
-    else if (picture == ListKind::Final && m.modifiers == kAlt)
+    else if (picksPoint(picture, m))
         m_mode = Mode::MovePoint;
 }
 
@@ -62,14 +106,16 @@
     const QPointF at(m.x, m.y);
     // With no button held, only the Alt hover runs, and leaving Alt clears its marks once.
     if (m.button == 0) {
-        if (picture == ListKind::Final && m.modifiers == kAlt)
+        // A rectangle or drag still shown now has lost its release: it is given up.
+        const GestureTrace trace(*this, m_picture);
+        if (trace.shown()) {
+            m_mode = Mode::None;
+            trace.erase(m_form);
+        }
+        if (picksPoint(picture, m))
             hover(at);
-        else if (m_under.valid() || !m_marks.empty()) {
-            // No longer shown, so no longer the point an Alt click would move.
-            m_under = {};
-            m_marks.clear();
-            m_form.updateOverlay(ListKind::Final);
-        }
+        else
+            dropMarks(m_form, m_marks, m_under);
         return;
     }
     // Moves over the other picture do nothing while a gesture started in this one.
@@ -91,10 +137,14 @@
 {
     // The mode is copied and cleared before the checks, so any release ends the gesture, even over
     // the other picture.
+    const GestureTrace trace(*this, m_picture);
     const Mode mode = m_mode;
     m_mode = Mode::None;
-    if (m.button != 1 || picture != m_picture)
-        return;
+    if (m.button != 1 || picture != m_picture) {
+        // Nothing is applied, so nothing else would repaint the picture of the gesture.
+        trace.erase(m_form);
+        return;
+    }
     const QPointF at(m.x, m.y);
     const PictureMapping &map = m_form.mapping(picture);
     switch (mode) {
@@ -119,8 +169,8 @@
         // The target point is the one found by the last hover, not a search at the release
         // position.
         const PointRef ref = m_under;
-        m_under = {};
-        m_marks.clear();
+        // Erased here because apply redraws only after a change.
+        dropMarks(m_form, m_marks, m_under);
         m_form.apply(ref.valid() ? m_form.document().movePoint(ref, float(target.x()), float(target.y()))
                                  : Outcome::refused(noPointUnderCursor()));
         break;
